Reading a reply's history is needlessly expensive when it comes to object keys. If an entry repeats a key anywhere inside it, the whole entry is written as text, parsed into a tree and written out again, although trees are what this reader tries to avoid. Every new key is also compared with all earlier keys of its object, so an object with thousands of distinct members costs quadratic work. Entries should be settled in one pass, and the key check should stay cheap for large objects. The kept text must not change: first position, last value.

CompactWriter turns the parser events of one history entry into compact JSON text without building a tree. That is the point of the class, because a tree is many times the size of its text. Keys are where it falls short. It notices a repeated key but cannot deal with it, and the way it notices one gets slow as objects grow.

The first problem is the fallback. When key() finds the same written key earlier in the open object, it sets repeated_ and keeps writing, so the member ends up in the text twice. forward_entry then sees entry_.repeated(), runs json::parse over the whole text, writes the tree back with json::to_compact and keeps that second text. One small repeated key deep inside a large entry therefore costs a full parse, a full tree and a second full write.

The second problem is the search itself. The loop in key() starts at keys_from of the innermost level and compares the new key with each key recorded since then. For an object with 10,000 distinct keys, that makes 49,995,000 comparisons, each reading text at a different offset of out_. Objects like that are plausible in history entries, since a tool's structured output can be a map keyed by path or identifier.

The result must stay exactly what it is today. json::parse keeps a member that is named twice at its first position with its last value, so the writer has to follow the same rule. Comparing written keys rather than raw ones remains sound, because the parsers only pass valid UTF-8 and write_string gives different strings different literals.

The direct way is to let the writer replace the earlier value itself. When key() recognises a repeat, it cuts the text back to where it ended before the comma and the key, and notes in the level which key is being replaced and where the text ended. The value events that follow then append to the end of out_ as usual. Once that value is complete, replace_value moves it over the old one.

The moment of completion is already well defined. scalar(), string() and close() all finish through ended(), and close() pops its level first, so levels_.back() is then the object that holds the member. Nested values need no special handling: an open container has its own level with its own replaces field, and the parent's note waits until that container closes. Array levels never get a note, because only key() sets one.

Finding the old value needs only one extra offset per key, the start of its value. Its end follows from the layout: it is one byte before the next key of the same object, where the comma stands, or the end of the text before the new value if no key follows. This works because keys_ has already dropped the keys of closed inner objects when ended() runs. Afterwards the later keys of the object shift by the difference in size, while keys of enclosing objects lie earlier in the text and stay put.

Take the entry {"id":"a","text":"x","id":"bc"}. Today the writer produces that same text with both id members, reports a repeat, and the tree turns it into {"id":"bc","text":"x"}. With the new code the text is 20 bytes long when the second id arrives, and it is cut back to those 20 bytes. The value "bc" lands at offset 20 and then replaces the three bytes at offset 6. The recorded offset of the text key moves from 10 to 11, and closing the object gives {"id":"bc","text":"x"} directly.

The other shape is a repeat of the most recent key, as in {"n":1,"n":2}. There is no following key, so the old value runs from offset 5 to the end of the text at 6, and the digit is replaced to give {"n":2}. A third n works the same way, because the recorded offsets are correct again after each replacement. A replaced value may also be a container, and then the whole old container goes, with no merging of members.

For the search I keep the plain scan for small objects, since most objects have few keys and a hash table for each would cost more than it saves. Once an object holds more than 32 distinct keys, its level gets an index from the hash of the written key to its position in keys_. The index stores positions and not string_views, because out_ reallocates as it grows and views into it would dangle. Hashes can collide, so a candidate still has its text compared.

I considered keeping the tree fallback and adding only the index. That would fix the scan but leave the double write for repeated keys, along with a flag whose only purpose is to ask for it. I also considered collecting each object's members separately and joining them on close, but that would add buffers for every ordinary entry just to serve a rare case. Replacing in place leaves the usual path nearly as it is.

Replacement is not free. It copies the new value once, moves the text after the old value and shifts the offsets of later keys, so an object that repeats many early keys still pays for each move. I accept that, because a repeated key is unusual and the moves are plain memory copies. What improves without such a condition is the lookup of distinct keys in a large object.

forward_entry becomes simpler. A finished text that fits CompactText::kMaxSize is kept as it is. Only a longer text is parsed, and that tree is kept as a tree, just as an oversized entry is today. There is no need to write the tree again and measure it, because the writer's text already holds each member once. The depth check in open() still runs before anything is written, so a value that is too deep is refused even if a later repeat would have replaced it.

Tests should go through decode_incoming and compare the text of the kept entries. Useful cases are a repeat of the first key, a middle key and the last key, with longer and shorter values, a key repeated three times, a container replacing a scalar and the reverse, and repeats inside an object that is itself a replaced value. One object should hold more than 32 keys, with a repeat after that point, so that the indexed lookup and the shifted offsets are exercised together. Comparing each result with json::to_compact of json::parse of the same entry pins down the rule without restating it.

@@ -1,5 +1,8 @@
 // The JSON-RPC envelope: writing requests and reading incoming lines.
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "server/compact_text.hpp"
 #include "server/compact_sax.hpp"
@@ -62,8 +65,9 @@
 
 // Writes the parser events of one value straight as compact JSON text: the text
 // write_compact makes of the tree the events would build. A key repeated in an
-// object is written twice, where the tree keeps it once (its first position, its
-// last value); repeated() then says the text must be rebuilt through a tree.
+// object is kept as the tree keeps it, once, at its first position and with its
+// last value: the later value is written at the end of the text and, once it is
+// complete, moved into the place of the earlier one.
 class CompactWriter {
 public:
     // Starts a value whose container opens below `base_depth` containers of the
@@ -73,7 +77,7 @@
         out_.clear();
         levels_.clear();
         keys_.clear();
-        done_ = repeated_ = after_key_ = false;
+        done_ = after_key_ = false;
     }
     bool scalar(const Json& v) {
         separate();
@@ -96,14 +100,21 @@
         return true;
     }
     bool key(const std::string& k) {
+        Level& level = levels_.back();
+        const std::size_t member_at = out_.size();
         separate();
         const std::size_t at = out_.size();
         json::write_string(k, out_);
-        const std::string_view written(out_.data() + at, out_.size() - at);
-        for (std::size_t i = levels_.back().keys_from; i < keys_.size() && !repeated_; ++i)
-            repeated_ = std::string_view(out_.data() + keys_[i].first, keys_[i].second) == written;
-        keys_.emplace_back(at, written.size());
-        out_.push_back(':');
+        const std::size_t size = out_.size() - at;
+        level.replaces = find_key(level, std::string_view(out_.data() + at, size));
+        if (level.replaces == kNone) {
+            out_.push_back(':');
+            add_key(level, Key{at, size, out_.size()});
+        } else {
+            // The member stays where it first stood: only its value is written.
+            out_.resize(member_at);
+            level.tail_at = member_at;
+        }
         after_key_ = true;
         return true;
     }
@@ -115,15 +126,31 @@
     }
 
     bool done() const { return done_; }
-    bool repeated() const { return repeated_; }
     const std::string& error() const { return error_; }
     const std::string& text() const { return out_; }
 
 private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // An object with more keys than this finds them by their hashes.
+    static constexpr std::size_t kScannedKeys = 32;
+
+    // A written key: where its text lies in out_, quotes included, and where the
+    // value after it starts.
+    struct Key {
+        std::size_t at;
+        std::size_t size;
+        std::size_t value_at;
+    };
+    // From the hash of a key's text to its index in keys_.
+    using KeyIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
     struct Level {
         bool object;
         bool first;
         std::size_t keys_from;
+        std::size_t replaces = kNone;  // the key in keys_ whose value is being written anew
+        std::size_t tail_at = 0;       // where that new value starts, at the end of the text
+        std::unique_ptr<KeyIndex> index = nullptr;  // made once the object has many keys
     };
     void separate() {
         if (after_key_) {
@@ -135,17 +162,62 @@
         levels_.back().first = false;
     }
     bool ended() {
-        if (levels_.empty()) done_ = true;
-        return true;
+        if (levels_.empty()) {
+            done_ = true;
+        } else if (levels_.back().replaces != kNone) {
+            replace_value(levels_.back());
+        }
+        return true;
+    }
+
+    std::string_view key_text(const Key& key) const { return std::string_view(out_.data() + key.at, key.size); }
+
+    // The index in keys_ of the key of the innermost object written as `text`, or
+    // kNone.
+    std::size_t find_key(const Level& level, std::string_view text) const {
+        if (!level.index) {
+            for (std::size_t i = level.keys_from; i < keys_.size(); ++i)
+                if (key_text(keys_[i]) == text) return i;
+            return kNone;
+        }
+        const auto [from, to] = level.index->equal_range(std::hash<std::string_view>{}(text));
+        for (auto it = from; it != to; ++it)
+            if (key_text(keys_[it->second]) == text) return it->second;
+        return kNone;
+    }
+    void add_key(Level& level, Key key) {
+        keys_.push_back(key);
+        std::size_t i = keys_.size() - 1;
+        if (!level.index) {
+            if (keys_.size() - level.keys_from <= kScannedKeys) return;
+            level.index = std::make_unique<KeyIndex>();
+            i = level.keys_from;
+        }
+        for (; i < keys_.size(); ++i) level.index->emplace(std::hash<std::string_view>{}(key_text(keys_[i])), i);
+    }
+    // Moves the complete value at the end of the text into the place of the
+    // earlier value of its key. Only the innermost object's keys can lie behind it.
+    void replace_value(Level& level) {
+        const std::size_t index = std::exchange(level.replaces, kNone);
+        const std::string value(out_, level.tail_at);
+        out_.resize(level.tail_at);
+        const std::size_t from = keys_[index].value_at;
+        // The earlier value ends at the comma before the next key, or with the text.
+        const std::size_t to = index + 1 < keys_.size() ? keys_[index + 1].at - 1 : out_.size();
+        const std::size_t old_size = to - from;
+        out_.replace(from, old_size, value);
+        for (std::size_t i = index + 1; i < keys_.size(); ++i) {
+            keys_[i].at = keys_[i].at - old_size + value.size();
+            keys_[i].value_at = keys_[i].value_at - old_size + value.size();
+        }
     }
 
     std::size_t base_depth_ = 0;
     std::string out_;
     std::vector<Level> levels_;
-    std::vector<std::pair<std::size_t, std::size_t>> keys_;  // written keys of the open objects
+    std::vector<Key> keys_;  // written keys of the open objects, each once
     std::string error_;
     bool done_ = false;
-    bool repeated_ = false;
     bool after_key_ = false;
 };
 
@@ -219,17 +291,11 @@
         if (!entry_.done()) return true;
         in_entry_ = false;
         const std::size_t index = history_index_++;
-        if (!entry_.repeated() && entry_.text().size() <= CompactText::kMaxSize) {
+        if (entry_.text().size() <= CompactText::kMaxSize) {
             history_texts_.emplace_back(index, CompactText(entry_.text()));
         } else if (auto tree = json::parse(entry_.text())) {
-            // Rebuilt as the tree keeps a repeated key; a text too long to hold
-            // stays a tree.
-            std::string text = json::to_compact(*tree);
-            if (text.size() <= CompactText::kMaxSize) {
-                history_texts_.emplace_back(index, CompactText(text));
-            } else {
-                history_trees_.emplace_back(index, std::move(*tree));
-            }
+            // A text too long to hold is kept as a tree.
+            history_trees_.emplace_back(index, std::move(*tree));
         } else {
             return fail(tree.error());
         }
